`_redact_secrets` always returns the whole text, however long the error is. A panel reply with limited room has to shorten the result itself, which can break a `[redacted]` mark in the middle. Let callers pass an optional `limit` in characters, and reject a limit below 1. A shortened text should end in an ellipsis and contain no broken mark. Calls without `limit` keep their result.

`RedactSecretsMethod` binds `self` and `text`, passes the text through `SafeText` and returns the result at full length. Its comment says that it serves the panel's error replies, and an exception's text can be far longer than such a reply wants. Today the caller has to slice the returned string, and it does not know where the marks written by `bridge::RedactSecrets` begin and end. Take the blanked text "login failed for [redacted] at relay", which has 36 characters. Slicing it to 24 gives "login failed for [redact", which looks like damaged output and does not show that anything was left out.

The cut belongs here because this method has the blanked text in hand and `bridge::kRedacted` gives the exact mark. The order matters: blanking must see the full text, since `RedactSecrets` only recognises runs of at least eight characters from a longer secret, and an earlier cut could shorten such a run. I leave `SafeText` and `ErrorText` alone, because many log calls across the bridge use them and they should keep their full texts. An optional argument on `_redact_secrets` confines the behaviour to callers that ask for it.

The limit counts characters, as a Python caller expects, while `SafeText` returns a UTF-8 `std::string`. `CutText` therefore skips continuation bytes when it counts, so it never splits a multi-byte character. The ellipsis counts towards the limit. With `limit=24`, the last allowed character of the example starts at offset 23. The mark covers offsets 17 to 26, so the cut moves back to 17 and the result is "login failed for …", 18 characters long. With `limit=28` the mark fits exactly, and the result is "login failed for [redacted]…". With `limit=40` the text comes back whole, without an ellipsis.

For the binding I give `limit` the kind `ArgKind::kInt` without a fallback and set `required` to 2. `Bind` then leaves the slot null when the argument is absent, and the method returns the same expression as now. An explicit `None` is refused like any other non-number. A limit of 0 or less has no room even for the ellipsis, so it raises `ValueError` instead of returning an empty string. `PyNumber_AsSsize_t` with a null exception argument clamps huge integers, so a very large limit simply means no cut. One side effect is that the `TypeError` text for a call with too many arguments probably changes, because the method now accepts one more.

Tests should pin down the three example limits, a text whose length equals the limit, and a text of multi-byte characters that is cut between two of them. They should also check that `limit=1` on a longer text gives only the ellipsis, that 0 and a negative limit raise `ValueError`, and that a call without `limit` still returns the full blanked text.

@@ -106,6 +106,22 @@
   return cb;
 }
 
+// `text` (UTF-8) cut to at most `limit` characters, the last of them an
+// ellipsis when something was cut. A redaction mark that the cut would
+// split is left out whole.
+std::string CutText(const std::string& text, Py_ssize_t limit) {
+  size_t keep = 0;  // where the last allowed character starts
+  Py_ssize_t count = 0;
+  for (size_t i = 0; i < text.size() && count <= limit; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++count == limit) keep = i;
+  }
+  if (count <= limit) return text;
+  const size_t mark = text.rfind(bridge::kRedacted, keep);
+  if (mark != std::string::npos && mark + bridge::kRedacted.size() > keep) keep = mark;
+  return text.substr(0, keep) + "\u2026";
+}
+
 }  // namespace
 
 // Registers once per client: a client that adds callbacks rather than
@@ -180,12 +196,18 @@
   return bridge::RedactSecrets(text, secrets);
 }
 
-// _redact_secrets(text): the text with the service's secrets blanked, as
-// the bridge's own log lines have it (for the panel's error replies).
+// _redact_secrets(text[, limit]): the text with the service's secrets
+// blanked, as the bridge's own log lines have it (for the panel's error
+// replies); with a limit, cut to that many characters after the blanking.
 py::object RedactSecretsMethod(py::args args, py::kwargs kwargs) {
-  std::vector<py::object> v =
-      Bind({"_redact_secrets", {{"self"}, {"text", ArgKind::kText}}}, args, kwargs);
-  return py::str(SafeText(v[0], py::str(v[1])));
+  std::vector<py::object> v = Bind(
+      {"_redact_secrets", {{"self"}, {"text", ArgKind::kText}, {"limit", ArgKind::kInt}}, 2}, args,
+      kwargs);
+  if (!v[2]) return py::str(SafeText(v[0], py::str(v[1])));
+  // Without an exception type, an int out of range is clamped.
+  const Py_ssize_t limit = PyNumber_AsSsize_t(v[2].ptr(), nullptr);
+  if (limit < 1) throw py::value_error("limit must be at least 1");
+  return py::str(CutText(SafeText(v[0], py::str(v[1])), limit));
 }
 
 }  // namespace quillon::bridge_bind
